The code that offers and sends queued articles works directly on the site's raw read and write pointers. Each caller finds a record, works out where the next one starts, casts away const and stores the result itself. Nothing ties a read pointer to the write pointer of the same queue, so a mix-up between the article and transmit queues would compile. Give these two in-memory queues one shared way to test for emptiness, look at the first record, take it off and start over. What goes to peers, the log texts and the queue contents must stay as they are.

I start from how a record leaves a queue today. `RecordAt` takes a read and a write pointer and returns the record as a `std::string_view`. `PastRecord` takes that view and the write pointer again and returns the start of the next record. The caller then assigns the result to the site's read pointer through a `const_cast<char*>`, because `PastRecord` returns a `const char*`.

That sequence stands in `SiteWriteIhave`, `SendWanted` and `WriteCheckBatch`, with four casts in total. `SiteWriteIhave` needs two of them, one for an id that is too long and one after a successful write. None of this is wrong today, but the rule for advancing a queue is spread over its users, and each of them has to get it right.

The weak point is that the pointers travel separately. `QueueEmpty`, `RecordAt` and `PastRecord` accept any `const char*`, so `articleQRead` paired with `transmitQWrite` compiles without a warning. The resulting length would come from subtracting pointers into two different arrays. Both queues have the same record format and their field names differ only in the prefix, so that slip is easy to make when someone touches this code.

I want one small type that stands for a queue. `RecordQueue` holds the start of the array and references to the site's read and write pointers, and it offers `Empty`, `Front`, `Pop` and `Clear`. `ArticleQueue` and `TransmitQueue` are the two places where the fields of a queue are put together. After that, the functions that offer and send ids name a queue once and cannot combine halves of two.

The references matter. `FillArticleQueue` clears the article queue and calls `FeedQueueReadFile`, which takes the `Site` and loads the next chunk, so it presumably moves the site's own pointers. `SiteWriteIhave` creates its `RecordQueue` before the loop and calls `FillArticleQueue` at the top of every pass. A struct with copied pointers would be stale after the first refill, while references always show what the site holds.

I also consider moving the pointers into a queue class inside `Site`, which would be the cleaner end state. The feed queue code works on the same site record, though, and `articleQRead` and its companions are public fields of that struct. Changing them would spread well beyond the connection code. A view over the existing fields gives the callers here the same safety and leaves the layout of `Site` alone.

Take an article queue holding `<a@x>`, a NUL, `<b@y>` and a NUL, which is 12 bytes. Under the present lines `RecordAt` returns the 5 characters `<a@x>` and `PastRecord` returns read plus 6, which is below write and becomes the new `articleQRead`. With the new type, `Front` returns the same 5 characters and `Pop` adds the smaller of 6 and 12. In `WriteCheckBatch` each of these ids makes a line of 13 bytes, so the batch is 26 bytes and two lines before and after.

The delicate case is a last record without its NUL. If only the 5 bytes `<b@y>` remain, `memchr` finds nothing and `RecordAt` ends the record at write. `PastRecord` then computes one byte beyond write and falls back to write. In `Front`, `find` returns `npos` and `substr` cuts that to the 5 bytes held, and `Pop` adds the smaller of 6 and 5. The read pointer lands exactly on write in both versions, and the new one never forms a pointer past it.

An empty record, meaning a lone NUL at the read position, has to make progress too. `Front` gives a view of length 0 and `Pop` moves on by 1, as `PastRecord` does now. `Front` is only meaningful on a queue that is not empty, and each caller establishes that first, either through `FillArticleQueue` or through the loop condition.

`Pop` calls `Front` again instead of taking the record as an argument, so the record is scanned twice. I accept that cost, since message-ids are short compared with the work of a socket write. An argument would bring back the problem I am removing, because a caller could then hand over a view that is not the first record of this queue.

The order of operations has to stay put. `SiteWriteIhave` takes the id off only after `WriteText` succeeds, so a connection that is closing leaves it for another one. `SendWanted` pops only after `TransmitArticleByIDAsync` returns nonzero, and it returns false otherwise with the id still at the front. This relies on the front record not changing during the call, which the site lock should guarantee, and I state that requirement in the comment on the struct.

`WriteCheckBatch` is the one user that goes backwards. It remembers where the batch began and restores that position when `WriteAIOBuffer` fails, so the whole batch can be offered again. I keep `read` accessible and let the function save and restore `queue.read`. A dedicated method for a single caller seems more than it needs, and the assignment still goes through the same queue object. The branch that logs an id too long for an empty buffer keeps its text and falls through to the common `Pop`.

The two resets differ slightly. `ResetTransmitQueue` sets both pointers to the start and also writes a NUL into `transmitQ[0]`, while the article queue only has its pointers set. I leave `Clear` with the pointers alone and keep the extra store in `SendWanted`, because something that looks at the transmit buffer might depend on it. `HasWork` loses the const on its parameter, since references to mutable pointers cannot be taken from a const `Site`. Its condition covers the same five things in the same order, and `std::min` needs `<algorithm>`.

Since the behaviour is meant to be identical, a test should pin the edges of the queue and not the new type. I would queue two ids and check the bytes of the resulting "check" lines, then queue a last record without a NUL and check that the read pointer never passes the write pointer. A failed batch write should leave `articleQRead` where it was. On the transmit side, sending the last wanted id should leave both pointers at `transmitQ` with a NUL in its first byte.

@@ -6,6 +6,7 @@
 // taken from them is bounded.
 #include "feed/connection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -128,46 +129,57 @@
         ChangeStateF(connection, kConnIdle);
 }
 
-bool QueueEmpty(const char* read, const char* write)
-{
-    return read >= write;
-}
-
-bool HasWork(const Site* site)
-{
-    return !QueueEmpty(site->articleQRead, site->articleQWrite) ||
-           !QueueEmpty(site->transmitQRead, site->transmitQWrite) || site->readFile || site->filesPending ||
+// One of a site's queues in memory: NUL-ended records from `read` up to
+// `write`. It refers to the site's own pointers, so it stays right when the
+// queue is refilled. Site lock held.
+struct RecordQueue {
+    char* const start;
+    char*& read;
+    char*& write;
+
+    bool Empty() const { return read >= write; }
+
+    // The first record; a last record without its NUL ends at `write`.
+    std::string_view Front() const
+    {
+        std::string_view held(read, static_cast<size_t>(write - read));
+        return held.substr(0, held.find('\0'));
+    }
+
+    // Takes the first record and its NUL off the queue.
+    void Pop()
+    {
+        const size_t held = static_cast<size_t>(write - read);
+        read += std::min(Front().size() + 1, held);
+    }
+
+    void Clear() { read = write = start; }
+};
+
+RecordQueue ArticleQueue(Site* site)
+{
+    return {site->articleQ, site->articleQRead, site->articleQWrite};
+}
+
+RecordQueue TransmitQueue(Site* site)
+{
+    return {site->transmitQ, site->transmitQRead, site->transmitQWrite};
+}
+
+bool HasWork(Site* site)
+{
+    return !ArticleQueue(site).Empty() || !TransmitQueue(site).Empty() || site->readFile || site->filesPending ||
            site->writeFileUsed;
 }
 
 // The article queue's records, reloaded from the queue files once empty.
 bool FillArticleQueue(Site* site)
 {
-    if (!QueueEmpty(site->articleQRead, site->articleQWrite))
+    RecordQueue queue = ArticleQueue(site);
+    if (!queue.Empty())
         return true;
-    site->articleQRead = site->articleQWrite = site->articleQ;
+    queue.Clear();
     return FeedQueueReadFile(site) != 0;
-}
-
-// The NUL-ended record at `read`; a last record without its NUL ends at
-// `write`.
-std::string_view RecordAt(const char* read, const char* write)
-{
-    const void* nul = std::memchr(read, '\0', static_cast<size_t>(write - read));
-    const char* end = nul != nullptr ? static_cast<const char*>(nul) : write;
-    return {read, static_cast<size_t>(end - read)};
-}
-
-const char* PastRecord(std::string_view record, const char* write)
-{
-    const char* next = record.data() + record.size() + 1;
-    return next < write ? next : write;
-}
-
-void ResetTransmitQueue(Site* site)
-{
-    site->transmitQRead = site->transmitQWrite = site->transmitQ;
-    site->transmitQ[0] = '\0';
 }
 
 // 0 when the transmission could not be started; 1 otherwise, also when the
@@ -225,19 +237,19 @@
         WriteQuit(connection);
         return 0;
     }
+    RecordQueue queue = ArticleQueue(site);
     while (FillArticleQueue(site)) {
-        std::string_view id = RecordAt(site->articleQRead, site->articleQWrite);
-        const char* next = PastRecord(id, site->articleQWrite);
+        std::string_view id = queue.Front();
         if (id.size() >= kMessageIdSize) {
             LogFormat("message-id of %zu bytes in the queue of %s skipped", id.size(), site->name.c_str());
-            site->articleQRead = const_cast<char*>(next);
+            queue.Pop();
             continue;
         }
         id.copy(connection->currentId, id.size());
         connection->currentId[id.size()] = '\0';
         if (!WriteText(connection, id, "ihave "))
             return 0;  // the connection is closing; another one offers the id
-        site->articleQRead = const_cast<char*>(next);
+        queue.Pop();
         ++connection->outstanding;
         ChangeStateF(connection, kConnIhaveSent);
         return 1;
@@ -250,15 +262,16 @@
 bool SendWanted(Connection* connection, int& started)
 {
     Site* site = connection->site;
-    while (!QueueEmpty(site->transmitQRead, site->transmitQWrite)) {
-        std::string_view id = RecordAt(site->transmitQRead, site->transmitQWrite);
-        if (!TransmitArticleByIDAsync(connection, id))
+    RecordQueue queue = TransmitQueue(site);
+    while (!queue.Empty()) {
+        if (!TransmitArticleByIDAsync(connection, queue.Front()))
             return false;
-        site->transmitQRead = const_cast<char*>(PastRecord(id, site->transmitQWrite));
+        queue.Pop();
         if (connection->state == kConnStreaming)
             started = 1;
-        if (QueueEmpty(site->transmitQRead, site->transmitQWrite)) {
-            ResetTransmitQueue(site);
+        if (queue.Empty()) {
+            queue.Clear();
+            site->transmitQ[0] = '\0';
             break;
         }
         if (started)
@@ -276,11 +289,12 @@
     AioBuffer* buffer = GetAIOBuffer(connection->aio);
     if (buffer == nullptr)
         return 0;
-    char* const batchStart = site->articleQRead;
+    RecordQueue queue = ArticleQueue(site);
+    char* const batchStart = queue.read;
     uint32_t used = 0;
     int32_t lines = 0;
-    while (used < kBatchLimit && !QueueEmpty(site->articleQRead, site->articleQWrite)) {
-        std::string_view id = RecordAt(site->articleQRead, site->articleQWrite);
+    while (used < kBatchLimit && !queue.Empty()) {
+        std::string_view id = queue.Front();
         const size_t lineLength = id.size() + 8;  // "check " id CR LF
         if (used + lineLength > buffer->size) {
             if (used != 0)
@@ -293,16 +307,16 @@
             used += static_cast<uint32_t>(lineLength);
             ++lines;
         }
-        site->articleQRead = const_cast<char*>(PastRecord(id, site->articleQWrite));
+        queue.Pop();
     }
     if (!WriteAIOBuffer(buffer, used)) {
-        site->articleQRead = batchStart;
+        queue.read = batchStart;
         return 0;
     }
     ChangeStateF(connection, kConnStreaming);
     connection->outstanding += lines;
-    if (QueueEmpty(site->articleQRead, site->articleQWrite))
-        site->articleQRead = site->articleQWrite = site->articleQ;
+    if (queue.Empty())
+        queue.Clear();
     return 1;
 }
 
@@ -315,7 +329,7 @@
         WriteQuit(connection);
         return 0;
     }
-    if (!QueueEmpty(site->transmitQRead, site->transmitQWrite)) {
+    if (!TransmitQueue(site).Empty()) {
         int started = 0;
         if (!SendWanted(connection, started))
             return 0;
